The About pane is awkward to use without a mouse. Nothing in it responds to Escape or the platform's back keys, Return may do nothing on a focused button, Tab passes over the version text so it cannot be copied from the keyboard, and the pane defines no focus mark of its own.

While focus is inside the pane, Escape and the platform's back keys should go back, and Return should press the focused button. The version should be reachable and selectable by keyboard. Focus given to the pane should land on the back link. Focused buttons need a clear mark that shifts no layout.

The pane is built around the mouse. Its three buttons are connected only through `QPushButton::clicked`, the version label accepts `Qt::TextSelectableByMouse` and nothing else, and the style sheet has no `:focus` rule. A user who works from the keyboard can tab between the buttons and press Space, but the rest is left to the toolkit's defaults or does not work at all.

The most obvious gap is leaving the pane. The only route to `backClicked` is the back link, so someone who opens the pane and presses Escape gets no reaction. I want Escape to work, together with whatever the platform regards as "back", which `QKeySequence::keyBindings(QKeySequence::Back)` reports. On a Linux desktop that normally includes Alt+Left. Asking Qt for the list is better than hard-coding that combination, because the binding differs between platforms.

Each key gets its own `QShortcut` connected to `backClicked`, the same slot the link uses, so the two routes cannot drift apart. Overriding `keyPressEvent` would be the other way to do this, but it needs a declaration in the class, and a shortcut is enough here. I turn auto-repeat off because holding Escape should request one step back, not a stream of them.

The shortcut context needs some thought. The default is the whole window, which would let this pane claim Escape while the user is working in some other part of the same window. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the pane or one of its children has the focus. The cost is that the focus has to be inside the pane first, so I also make the back link the pane's focus proxy. Code that calls `setFocus()` on the pane then lands on a real control. Whether the surrounding shell does that when it shows the pane still has to be checked.

Two shortcuts on the same key are a trap: Qt treats them as ambiguous and does not emit `activated` for either. If a platform's back bindings already contained Escape, adding it blindly would break the very key I care about most. For that reason the list is checked for Escape before it is put in front. The shell could also have its own Escape shortcut that is active at the same time, and that is worth checking for the same reason.

Return is the next problem. A `QPushButton` always reacts to Space, but it reacts to Return only if it is a default or auto-default button, or if the desktop theme lists Return as a button key. Auto-default is on by itself only inside a dialog, and this pane is a plain widget, so Return may be ignored. Calling `setAutoDefault(true)` settles it in any window. All three buttons need it, and they already repeat the same creation, object name and cursor steps, so I move those steps into one `makeButton` function. The object names and text keys stay exactly as they are, which matters because the style sheet selects by name.

For the version label, adding `Qt::TextSelectableByKeyboard` is not enough. `QLabel::setTextInteractionFlags` also sets the focus policy, and for selectable text it picks `Qt::ClickFocus`, which Tab passes over. I therefore set `Qt::StrongFocus` after the flags, and the order is worth a comment because swapping the two calls would silently undo the result. With the label focused, the usual select-all and copy keys take the version text, which is handy when it has to be quoted to support. The label gets no extra border, since Qt should show a text caret in it.

The focus mark belongs in the themed template, because `setThemedStyleSheet` applies the template again after every palette switch and a mark written there follows the light and dark looks. I use only colour names that the sheet already has. The link-like buttons get an underline in `@LinkColor`, and the filled update button gets a ring in `@HeadingText`, which should stand out from its own `@ThemeColor`. Each focus rule also sets `outline: none`, so that the desktop style does not draw a second rectangle on top.

A border that appears only on focus could disturb the layout, so the border is reserved from the start and only its colour changes. For the update button I can keep the outer size exact. Today it has no border, a minimum content height of 32px and 18px of padding at each side. With a 2px border I lower these to 28px and 16px, so the minimum outer height is 28 + 2 + 2 = 32 and the space at each side is 16 + 2 = 18. The two links do become 1px taller because of the transparent bottom border, but that height is the same with and without focus.

Take a user who tabs to the read-more link and presses Escape. Under the present lines no handler exists for the key, so the pane stays where it is. Under the new ones the focused button is a child of the pane, the Escape shortcut matches, and `backClicked` runs once. If the same user presses Return instead, the outcome today depends on the desktop theme, whereas afterwards the button is clicked and `readMoreClicked` runs.

Mouse behaviour does not change: the `clicked` connections keep their targets, and the label still accepts selection by mouse. Nobody constructing the pane has to pass anything new, since the constructor's parameters are untouched. No new visible text is needed either, so there is nothing to translate.

A test can build the pane with recording functions in its `AboutEnvironment`, show it, focus `btnReadMore` and send Return, expecting one call to `openUrl`, then do the same for `btnCheckForUpdate` and `checkForUpdate`. For going back, it can install a poster through `setShowControllerPoster` and send Escape, though exactly what `back()` posts has to be checked first. It should also pin down that `versionLabel` has `Qt::StrongFocus`, that `focusProxy()` is `btnBack`, and that the update button's size hint is equal with and without focus.

@@ -18,13 +18,39 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorlan::settings {
 
 using foundation::localized;
+
+namespace {
+
+// Makes each of the pane's buttons. Space presses a focused push button in any window; autoDefault
+// makes Return and Enter press it as well, which otherwise only a dialog is sure to arrange.
+QPushButton *makeButton(const char *key, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(localized(key), parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The keys that leave the pane: Escape and whatever the platform binds to "back". Escape must not
+// be listed twice, because two shortcuts on one key are ambiguous and neither would act.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!keys.contains(escape)) keys.prepend(escape);
+    return keys;
+}
+
+} // namespace
 
 // Each function does its work when it is called, so building the environment opens no browser and
 // starts no check.
@@ -42,9 +68,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 24, 16);
     column->setSpacing(10);
-    auto *back = new QPushButton(localized("about.back"), this);
-    back->setObjectName(QStringLiteral("btnBack"));
-    back->setCursor(Qt::PointingHandCursor);
+    auto *back = makeButton("about.back", QStringLiteral("btnBack"), this);
     auto *title = new QLabel(localized("about.title"), this);
     title->setObjectName(QStringLiteral("lblTitle"));
     // The version is asked for once, here, and nothing later in the class updates the label. An
@@ -52,17 +76,16 @@
     versionLabel_ =
         new QLabel(localized("about.version").arg(env_.version ? env_.version() : QString()), this);
     versionLabel_->setObjectName(QStringLiteral("versionLabel"));
-    versionLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Setting the flags also picks a focus policy that Tab passes over, so the policy that lets
+    // the keyboard reach the label has to be set after them.
+    versionLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    versionLabel_->setFocusPolicy(Qt::StrongFocus);
     auto *detail = new SpaceTextView(this);
     detail->setObjectName(QStringLiteral("detailText"));
     detail->setText(localized("about.detail"));
     detail->setSpaceBetweenLines(20);
-    auto *readMore = new QPushButton(localized("about.read.more"), this);
-    readMore->setObjectName(QStringLiteral("btnReadMore"));
-    readMore->setCursor(Qt::PointingHandCursor);
-    auto *check = new QPushButton(localized("about.check.update"), this);
-    check->setObjectName(QStringLiteral("btnCheckForUpdate"));
-    check->setCursor(Qt::PointingHandCursor);
+    auto *readMore = makeButton("about.read.more", QStringLiteral("btnReadMore"), this);
+    auto *check = makeButton("about.check.update", QStringLiteral("btnCheckForUpdate"), this);
 
     column->addWidget(back, 0, Qt::AlignLeft);
     column->addWidget(title);
@@ -76,18 +99,34 @@
 
     // The # selectors match the object names set above, so renaming a widget silently drops its
     // style. The title comes out at 17px rather than 13px because an id selector outranks the
-    // plain QLabel rule.
+    // plain QLabel rule. The :focus rules only recolour a border whose width is always reserved,
+    // so a button keeps its size when the focus reaches it.
     ui::setThemedStyleSheet(
         this,
         QStringLiteral("QLabel { color: @Text; font-size: 13px; }"
                        "QLabel#lblTitle { color: @HeadingText; font-size: 17px; font-weight: bold; }"
                        "QLabel#versionLabel { color: @SecondaryText; }"
                        "QPushButton#btnBack, QPushButton#btnReadMore { border: none; background: transparent;"
+                       " border-bottom: 1px solid transparent;"
                        " color: @LinkColor; padding: 0; font-size: 13px; }"
+                       "QPushButton#btnBack:focus, QPushButton#btnReadMore:focus { outline: none;"
+                       " border-bottom: 1px solid @LinkColor; }"
                        "QPushButton#btnCheckForUpdate { background: @ThemeColor; color: @TextOnTheme;"
-                       " border: none; border-radius: 8px; min-height: 32px; padding: 0 18px;"
-                       " font-size: 13px; font-weight: bold; }"));
+                       " border: 2px solid @ThemeColor; border-radius: 8px; min-height: 28px; padding: 0 16px;"
+                       " font-size: 13px; font-weight: bold; }"
+                       "QPushButton#btnCheckForUpdate:focus { outline: none;"
+                       " border: 2px solid @HeadingText; }"));
 
+    // Focus given to the pane itself goes to its first control, which also puts the keys below
+    // in force: they act only while the focus is inside the pane.
+    setFocusProxy(back);
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &AboutViewController::backClicked);
+    }
     connect(back, &QPushButton::clicked, this, &AboutViewController::backClicked);
     connect(readMore, &QPushButton::clicked, this, &AboutViewController::readMoreClicked);
     connect(check, &QPushButton::clicked, this, &AboutViewController::checkForUpdate);
